The composer layout test never brings its optional rows back. It hides Cc, Bcc and the signature once, checks that nothing scrolls, and ends there, so a layout that squeezes those rows or cuts off the logo on their return would pass. It also does not check that the rows really disappear or that the text editor itself grows. The opening comment promises that a short message leaves the editor the rest of the window, yet no message that starts out short is tested. Please cover these cases and keep all present checks.

The existing test opens a reply all with a tall signature, checks the rows, scrolls to the logo, and then hides Cc, Bcc and the signature. After that it expects the scroll bar's maximum to be 0, the editor area to reach the foot of the window, and the subject field to keep its height. The subject check is the last statement, so the layout is only followed in one direction, from crowded to roomy.

The return direction deserves its own check because the column has to grow again in a window that is already open. Rows become visible, their parents have to ask for more height, and the scroll area has to accept a taller content widget. If one level kept an old size, a Cc field could come back 18 pixels high while its size hint asks for 30. The present checks end before that could be noticed. With the new lines the same field fails the comparison of `height()` with `sizeHint().height()`, and the message names the row.

The hidden state is also checked loosely. A scroll bar maximum of 0 says that the content fits, but not that the rows are gone. I add a check that `composer.cc`, `composer.bcc` and `composer.signaturePreview` are not visible after the layouts settle. I choose the preview and not its text or logo because hiding the preview is what should take the whole signature out of the column.

The foot check has a similar gap. In a window 620 pixels high, the bottom of `composer.editorArea` has to lie at 603 or lower, since the bound is the height minus 16 minus 1. That can hold even if some other row takes the freed space and merely pushes the area down. So I record the text view's height while the reply is crowded and require a greater one after the rows are hidden. If the view is 120 pixels high before and 120 after, the present lines can pass and the new comparison fails; 120 and then 300 passes both.

I measure the text view for this and not the editor area. The area may well contain the signature preview too, which I would have to check in the view's code. If it does, hiding the signature could shrink the area even though the editor grows. The text view is the widget the user types in, so its height is the meaningful one. The existing minimum of 60 stays and now reads the recorded height, and the same minimum applies again once the rows are back.

For the return I set `setShowsCcBcc(true)` and `setIncludeSignature(true)` on the model instead of clicking the toggle a second time. The hiding step already clicks the button, and what matters here is the layout after the state changes, not the button. I do not require the old scroll maximum or the old row heights to come back exactly. Such a check would fix pixel values that nobody promises, while the size hints, a maximum above 0 and a reachable logo state what the user needs.

Two checks now occur in more than one state, so I give them small helpers. `expectUnsqueezed` holds the visibility and size hint checks of the first loop, and takes the name for its messages from the widget's `objectName()`, which is the same name the lookup uses. `expectWithinReach` scrolls to a widget and requires its whole rectangle to lie inside the viewport. The first loop keeps its own `ASSERT_NE`, so a missing row still stops the test there before anything dereferences it. The failure text about reach changes slightly, because it now names the row it concerns instead of always saying "the logo".

The short message becomes a separate test, because reaching a roomy layout by hiding rows is a different path from opening one that is roomy already. I use a plain reply, since the sample message supplies a sender and a subject without further setup. What the prefill decides about Cc, Bcc and the signature is not the subject here, so the test sets both off explicitly before it settles the layouts. It then checks the header, toolbar, address rows and subject with the same helper, and expects no scrolling and an editor area that reaches the foot.

I considered moving the hiding and returning steps into tests of their own. Each would need the signature and the reply all set up again, and the comparison of editor heights needs the crowded and the roomy state of the same window anyway. Keeping the round trip in one test leaves the sequence close to what a user does, at the price of a longer test body.

The remaining risk is timing. `settleLayouts` is already trusted to settle the hiding step, and the return goes through the same nesting of widgets, so its passes should probably suffice there as well. The opening comment also has to mention that the rows hold their height after being hidden and shown again. Its sentence about a short message can stay, because the new test now backs it directly.

@@ -1,5 +1,6 @@
 // The composer's rows at its default size: a reply all with Cc, Bcc and a tall signature
-// keeps every row at the height its text needs, the column scrolling instead; a short
+// keeps every row at the height its text needs, the column scrolling instead, also after
+// the optional rows were hidden and shown again; a short
 // message leaves the editor the rest of the window.
 #include "ComposerViewSupport.h"
 
@@ -34,6 +35,20 @@
     return png;
 }
 
+void expectUnsqueezed(const QWidget *row)
+{
+    EXPECT_TRUE(row->isVisible()) << row->objectName().toStdString();
+    EXPECT_GE(row->height(), row->sizeHint().height()) << row->objectName().toStdString();
+}
+
+// Scrolling brings the whole of `row` into view.
+void expectWithinReach(QScrollArea *scroll, QWidget *row)
+{
+    scroll->ensureWidgetVisible(row, 0, 0);
+    const QRect shown = QRect(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << row->objectName().toStdString() << " lies out of reach";
+}
+
 TEST_F(ComposerViewTest, ReplyAllWithCcBccAndSignatureSqueezesNoRowAtTheDefaultSize)
 {
     SignaturePreference signature;
@@ -54,8 +69,7 @@
                                 u"composer.signatureText"_s, u"composer.signatureLogo"_s}) {
         QWidget *row = child<QWidget>(composer, name);
         ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(row->isVisible()) << name.toStdString();
-        EXPECT_GE(row->height(), row->sizeHint().height()) << name.toStdString();
+        expectUnsqueezed(row);
     }
     // Wrapped lines: the height they need at the width they have.
     for (const QString &name : {u"contextualHintBanner"_s, u"composer.gmailNote"_s}) {
@@ -63,26 +77,61 @@
         ASSERT_NE(row, nullptr);
         EXPECT_GE(row->height(), row->heightForWidth(row->width())) << name.toStdString();
     }
-    EXPECT_GE(child<QTextEdit>(composer, u"richTextEditor.textView"_s)->height(), 60);
+    QTextEdit *editor = body(composer);
+    const int crowdedHeight = editor->height();
+    EXPECT_GE(crowdedHeight, 60);
 
     // What does not fit scrolls, and the signature's last line can be reached.
     auto *scroll = child<QScrollArea>(composer, u"composer.scrollArea"_s);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     auto *logo = child<QWidget>(composer, u"composer.signatureLogo"_s);
-    scroll->ensureWidgetVisible(logo, 0, 0);
-    const QRect shown = QRect(logo->mapTo(scroll->viewport(), QPoint(0, 0)), logo->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << "the logo lies out of reach";
+    expectWithinReach(scroll, logo);
 
     // Rows hidden again give their room back to the editor, and nothing scrolls.
     QTest::mouseClick(child<QPushButton>(composer, u"composer.ccBccToggle"_s), Qt::LeftButton);
     composer->model().setIncludeSignature(false);
     settleLayouts();
+    for (const QString &name : {u"composer.cc"_s, u"composer.bcc"_s, u"composer.signaturePreview"_s})
+        EXPECT_FALSE(child<QWidget>(composer, name)->isVisible()) << name.toStdString();
+    EXPECT_GT(editor->height(), crowdedHeight);
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
     auto *area = child<QWidget>(composer, u"composer.editorArea"_s);
     EXPECT_GE(area->mapTo(composer, QPoint(0, area->height())).y(), composer->height() - 16 - 1)
         << "the editor reaches the foot of the window";
     EXPECT_GE(child<QLineEdit>(composer, u"composer.subject"_s)->height(),
               child<QLineEdit>(composer, u"composer.subject"_s)->sizeHint().height());
+
+    // Shown once more, they are not squeezed either, and the logo scrolls into view again.
+    composer->model().setShowsCcBcc(true);
+    composer->model().setIncludeSignature(true);
+    settleLayouts();
+    for (const QString &name : {u"composer.cc"_s, u"composer.bcc"_s, u"composer.subject"_s,
+                                u"composer.signaturePreview"_s, u"composer.signatureText"_s,
+                                u"composer.signatureLogo"_s})
+        expectUnsqueezed(child<QWidget>(composer, name));
+    EXPECT_GE(editor->height(), 60);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    expectWithinReach(scroll, logo);
+}
+
+TEST_F(ComposerViewTest, ShortReplyLeavesTheEditorTheRestOfTheWindow)
+{
+    ComposerView *composer = open(ComposeMode::reply(messageToMe()));
+    ASSERT_NE(composer, nullptr);
+    // Whatever the prefill chose: no Cc and Bcc, no signature.
+    composer->model().setShowsCcBcc(false);
+    composer->model().setIncludeSignature(false);
+    settleLayouts();
+
+    for (const QString &name : {u"composer.header"_s, u"composer.formattingToolbar"_s, u"composer.addressFields"_s,
+                                u"composer.from"_s, u"composer.to"_s, u"composer.subject"_s}) {
+        QWidget *row = child<QWidget>(composer, name);
+        ASSERT_NE(row, nullptr);
+        expectUnsqueezed(row);
+    }
+    EXPECT_EQ(child<QScrollArea>(composer, u"composer.scrollArea"_s)->verticalScrollBar()->maximum(), 0);
+    auto *area = child<QWidget>(composer, u"composer.editorArea"_s);
+    EXPECT_GE(area->mapTo(composer, QPoint(0, area->height())).y(), composer->height() - 16 - 1);
 }
 
 } // namespace
